The shared check behind the box edit cases is harder to read than what it verifies. The advice sentence and its suffix arithmetic sit inside the message loop, the two named error texts next to it spell out the same sentence again, and the group check branches on a flag it could simply compare. Make this part simpler, with the sentence written once there, without weakening any expectation.

For each message of a case, run_cases builds a local std::string with the advice sentence. It then computes a bool from a size test and a compare on the tail of m.text, and expects that bool to equal m.kind == MessageKind::error. The rule itself is short, namely that errors and only errors end with the advice, but the reader has to get through the string arithmetic to find it. Just below the function, both_masses and no_oscillation repeat the same sentence inside their own literals. A change of wording would therefore have to be made in three neighbouring spots.

I move the sentence to a constant defined before run_cases and put the suffix test in a small function beside it. The loop then holds one expectation that reads like its comment. The two error texts become their own complaint followed by the shared constant. The constants are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and advice is ready before both_masses and no_oscillation use it. I keep size and compare rather than std::string::ends_with, because that member needs C++20 and I have not confirmed that the project builds with it.

The group check has a similar detour. It branches on c.group->visible and expects either group_visible or group_hidden to be true. In BoxWindow, group_hidden is defined as the negation of group_visible, so both branches amount to one comparison of group_visible with the expected flag. I write it as an EXPECT_EQ, which also prints both values on failure. The outer test of c.group stays, since an empty optional means that the case checks no group.

Two messages show that the result is the same. For an error whose text is both_masses, the tail equals the advice, so the present lines compare true with true, and the new function returns true as well. For a warning whose text is drag_off, the text does not end with the advice, so both forms compare false with false. An error without the advice still fails, and so does a warning that carries it. For a group, take Visibility{Group::rod, false}: today the else branch expects group_hidden to be true, while the new line expects group_visible to equal false. If the rod group were wrongly left visible, both would fail.

The size test has to stay in front of the compare. For a text shorter than the advice, the subtraction would wrap around and compare would throw std::out_of_range instead of giving a plain failure. The streamed m.text also stays, so a failing message is still named. No new case is needed, because the expectations are the same. What matters is that the composed strings equal the former literals byte for byte, including the single blank between the complaint and the advice, which I keep at the end of each complaint.

@@ -35,6 +35,15 @@
     std::optional<Visibility> group;
 };
 
+// The sentence that closes every error and no warning.
+const std::string advice = "Не вводите заново, а исправьте!";
+
+bool ends_with_advice(const std::string& text)
+{
+    return text.size() >= advice.size() &&
+           text.compare(text.size() - advice.size(), advice.size(), advice) == 0;
+}
+
 // Each case gets a fresh window, so no memory, message or group carries over from another case.
 void run_cases(const std::vector<EditCase>& cases)
 {
@@ -55,27 +64,19 @@
         EXPECT_EQ(w.text(c.box), c.text);
         EXPECT_EQ(w.message_texts(), c.messages);
         // Errors, and only errors, end with the advice.
-        for (const Message& m : w.messages) {
-            const std::string advice = "Не вводите заново, а исправьте!";
-            // Kind and text are checked both ways: an error without the advice fails, and so does
-            // a warning that ends with it.
-            const bool advised = m.text.size() >= advice.size() &&
-                                 m.text.compare(m.text.size() - advice.size(), advice.size(), advice) == 0;
-            EXPECT_EQ(m.kind == MessageKind::error, advised) << m.text;
-        }
-        if (c.group) {
-            if (c.group->visible)
-                EXPECT_TRUE(w.group_visible(c.group->group));
-            else
-                EXPECT_TRUE(w.group_hidden(c.group->group));
-        }
+        // Kind and text are checked both ways: an error without the advice fails, and so does a
+        // warning that ends with it.
+        for (const Message& m : w.messages)
+            EXPECT_EQ(m.kind == MessageKind::error, ends_with_advice(m.text)) << m.text;
+        if (c.group)
+            EXPECT_EQ(w.group_visible(c.group->group), c.group->visible);
     }
 }
 
 // both_masses and no_oscillation are errors and so end with the advice. drag_off is a warning and
 // does not.
-const std::string both_masses = "Обе массы равны 0! Что качается? Не вводите заново, а исправьте!";
-const std::string no_oscillation = "При нулевых начальных условиях колебаний не будет! Не вводите заново, а исправьте!";
+const std::string both_masses = "Обе массы равны 0! Что качается? " + advice;
+const std::string no_oscillation = "При нулевых начальных условиях колебаний не будет! " + advice;
 const std::string drag_off = "при с=0 сила ~v^2 не учитывается!";
 
 // Each box is written through its handler. With the defaults no handler raises a message and every
